When the share picker opens and cannot find last time's display or window by its recorded number, it quietly falls back to another card, another tab or no selection. A wrong preselection is then hard to explain afterwards. Write a diagnostic line on standard error saying which fallback was taken. Keep window titles and application names out of it, and stay quiet when nothing was recorded.

The constructor reads the last choice into `record` and derives a tab and a selection from it, but it discards the reason for the result. In the screen branch, `displayIndex(...).value_or(0)` merges two outcomes: the recorded display really is the first one, or it is gone and index 0 stands in for it. The else branch merges more. It is reached without any record, with a screen record when `content_.displays` is empty, with a record of an unknown kind, and with an ordinary window record. `windowIndex` itself tries the window number, then application and title, then the application alone, so a selection may be a different window from the one recorded.

I want the explanation to come from the constructor, because that is where the final decision is known. Logging inside `displayIndex` or `windowIndex` would be worse: they are public static lookups that tests or other code can call on their own, and neither knows which tab opens or that 0 replaces a missing display. The signatures stay as they are, and the window cases go into one local helper that receives the record, the windows and the index already chosen. It only reads them, so the preselection does not change.

The program probably has a log of its own, but this class is handed none, and passing one in would alter the constructor that callers use. `std::clog` needs only `<iostream>` and goes to standard error. Window titles and application ids can reveal what somebody is working on, so the lines carry only numbers and counts. A recorded number that is missing or of the wrong type is written as "(no number)", which also tells a damaged record apart from a window that has closed.

Take a record with kind "screen" and `displayID` 7 while displays 1 and 2 are on offer. Today `selectedDisplay_` becomes 0 and nothing is said. With the change it still becomes 0, and the line reads "screen share picker: last display 7 is none of the 2 on offer; selecting the first". Now take a window record with `windowID` 41 when that window is closed and only window 52 of the same application is open. The selection is index 0 in both versions, but now a line says that window 41 is not on offer and window 52 of the same application is selected.

Silence matters as much as the lines. A first use without a record prints nothing, and neither does a display or window found by its recorded number, so a normal opening adds no noise. A test can swap the buffer of `std::clog`, construct the model for each fallback and check the text, then check that the quiet cases leave the buffer empty. It should also check that a recorded title does not appear in the output.

@@ -6,6 +6,8 @@
  * reads. Selections are indexes into the content lists, which stay unchanged after construction.
  */
 #include "calls/screens/screen_share_picker_model.h"
+
+#include <iostream>
 
 #include "calls/media/screen_share_capture.h"
 #include "platform/settings/user_defaults.h"
@@ -41,6 +43,33 @@
 // data and must not outlive it.
 const std::string* applicationOf(const ShareableWindow& window) {
   return window.owner ? &window.owner->applicationId : nullptr;
+}
+
+// Window titles and application ids stay out of these lines, because they can tell what the user
+// is working on.
+void logLastChoice(const std::string& line) { std::clog << "screen share picker: " << line << '\n'; }
+
+std::string numberText(const Json& record, const char* key) {
+  const auto number = integerAt(record, key);
+  return number ? std::to_string(*number) : "(no number)";
+}
+
+// Says why the window tab opened with something other than the recorded window. Silent without a
+// record and when the window was found by its number.
+void logWindowFallback(const std::optional<Json>& record, const std::vector<ShareableWindow>& windows,
+                       std::optional<std::size_t> selected) {
+  if (!record) return;
+  if (hasKind(record, "screen")) {
+    logLastChoice("last choice was a screen, but no display is on offer; opening the window tab");
+  } else if (!hasKind(record, "window")) {
+    logLastChoice("last choice has no known kind; ignoring it");
+  } else if (!selected) {
+    logLastChoice("last window " + numberText(*record, "windowID") + " matches none of the " +
+                  std::to_string(windows.size()) + " on offer; selecting none");
+  } else if (integerAt(*record, "windowID") != static_cast<std::int64_t>(windows[*selected].id)) {
+    logLastChoice("last window " + numberText(*record, "windowID") + " is not on offer; selecting window " +
+                  std::to_string(windows[*selected].id) + " of the same application");
+  }
 }
 
 }  // namespace
@@ -105,10 +134,16 @@
   const auto record = defaults_.dictionary(ScreenShareLastChoice::kDefaultsKey);
   if (ScreenShareLastChoice::isScreen(record) && !content_.displays.empty()) {
     tab_ = Tab::screen;
-    selectedDisplay_ = ScreenShareLastChoice::displayIndex(record, content_.displays).value_or(0);
+    const auto display = ScreenShareLastChoice::displayIndex(record, content_.displays);
+    if (!display) {
+      logLastChoice("last display " + numberText(*record, "displayID") + " is none of the " +
+                    std::to_string(content_.displays.size()) + " on offer; selecting the first");
+    }
+    selectedDisplay_ = display.value_or(0);
   } else {
     tab_ = Tab::window;
     selectedWindow_ = ScreenShareLastChoice::windowIndex(record, content_.windows);
+    logWindowFallback(record, content_.windows, selectedWindow_);
   }
 }
 
